The program prints CI-V addresses as "10h", but -c does not accept that form. Somebody who copies the address out of a message gets a refusal. Dropping the "h" is worse, because a bare 10 is taken as decimal and silently means another address, 0Ah.

Let a CI-V address also be given in the form the program prints, with the "h" in either case and the same range limits as now. Decimal and 0x addresses must keep their meaning. The help for -c and the refusal of a bad address should mention the new form.

The program writes an address in one notation and reads it in two others. `address_text` formats a byte as two uppercase hex digits followed by "h", and that text goes into the messages about the radio. `parse_civ_address` takes only plain decimal or a "0x" prefix, so the notation the user sees most often is the one that -c turns down.

The cause is how `parse_civ_address` picks the base. The flag `hex` is true only for text longer than two characters that starts with "0x" or "0X", and everything else is checked against the decimal digits. For "10h" the flag is false, `digits` is the whole text, `find_first_not_of` stops at the 'h', and the function returns `std::nullopt`. `resolve_target` then reports that '10h' is no CI-V address and suggests 1 to 223, or 0x01 to 0xDF. A user who reacts by typing "10" gets the value 10, which prints as "0Ah", so the request goes to a different address without any complaint.

I want the suffix recognised where the base is decided, because that is the only step that differs between the notations. A small file-local helper can separate the digits from the mark of their base and return both. The digit check, the conversion and the range check then stay common to all three forms. The other way round, making `address_text` print "0x10", would also close the gap, but it would alter every message that contains an address, and "10h" is the documented form of those messages. Accepting one more input is the smaller change for users.

The new form cannot collide with an old one. Neither the decimal nor the hex digit set contains 'h', so no text ending in that letter is accepted today, and no accepted text changes its value. "16" and "0x10" both still give 16, and "10h" now gives 16 as well. With the suffix, "DFh" gives 223, while "E0h" gives 224 and "00h" gives 0, and the existing range check refuses both of those. I take a capital "H" too, since "0X" is already allowed beside "0x".

Malformed mixtures need a definite answer. The prefix is tested first, so "0x10h" leaves the digits "10h" in base 16 and is refused for the 'h'. A lone "h" is too short to count as a suffixed number, falls through to decimal and is refused there, just as a lone "0x" is refused for its 'x'. The limit of six characters stays. It now leaves up to five hex digits instead of four, because the suffix takes one character where the prefix takes two. Five hex digits reach at most 0xFFFFF, so `std::stol` still cannot overflow, but the comment that explains this speaks of four digits after "0x" and has to be reworded.

The texts should follow the behaviour. Both variants of the -c help, with a model and for the probe, name decimal and 0x10, and both should name 10h as well. The refusal in `resolve_target` should list 01h to DFh after the two ranges it already gives. I keep its existing wording in front of the addition, so the start of the message reads as before. The comment on `address_text` can say that its output may be given back to -c, which warns anyone who later wants to reformat it.

An address from the settings file passes through the same parser in `resolve_target`, so it gains the new form too, and a bad one is still marked with the file's path. The probe command also calls `parse_civ_address` for its extra address. If it words its own refusal, that text probably deserves a look separately.

A test should pin "10h" and "10H" to 16, "5h" to 5 and "DFh" to 223, and should expect nothing for "00h", "E0h", "h" and "0x10h". It should keep "10" at 10 and "0x10" at 16, since that difference is the trap here. The most useful check is a round trip: for every address from 0x01 to 0xDF, parsing the result of `address_text` gives the same address back.

@@ -36,24 +36,45 @@
       ->check(CLI::IsMember({1200, 9600}));
   command
       .add_option("-c,--civaddr", options.address,
-                  with_model ? "the radio's CI-V address, decimal or 0x10 (default: the model's)"
-                             : "ask this CI-V address too, decimal or 0x10")
+                  with_model ? "the radio's CI-V address: decimal, 0x10 or 10h "
+                               "(default: the model's)"
+                             : "ask this CI-V address too: decimal, 0x10 or 10h")
       ->option_text("ADDRESS");
   command.add_flag("--simulate", options.simulate,
                    "the built-in simulated bus, with its demonstration channels");
 }
 
+namespace {
+
+// An address as typed, without the mark of its base.
+struct AddressDigits {
+  std::string digits;
+  int base;
+};
+
+// "0x10" and "10h" are hex, a bare "16" is decimal. "0x" or "h" alone is too short to count as
+// hex, so it is taken as decimal and refused later because 'x' and 'h' are not digits.
+AddressDigits split_address(const std::string& text) {
+  if (text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) {
+    return {text.substr(2), 16};
+  }
+  // The form address_text prints.
+  if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    return {text.substr(0, text.size() - 1), 16};
+  }
+  return {text, 10};
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> parse_civ_address(const std::string& text) {
   if (text.empty() || text.size() > 6) return std::nullopt;
-  // "0x" alone is too short to count as hex, so it is checked as decimal and refused because 'x'
-  // is not a digit.
-  bool hex = text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
-  std::string digits = hex ? text.substr(2) : text;
-  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const auto [digits, base] = split_address(text);
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
   if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
-  // At most 6 characters, and 4 digits after "0x", so std::stol can neither overflow nor throw
-  // here.
-  long value = std::stol(digits, nullptr, hex ? 16 : 10);
+  // At most 6 decimal digits, or 5 hex digits before an "h", so std::stol can neither overflow
+  // nor throw here.
+  long value = std::stol(digits, nullptr, base);
   // 00 is the broadcast address, E0 and above the controllers' and the frame bytes.
   if (value < 0x01 || value >= 0xE0) return std::nullopt;
   return static_cast<std::uint8_t>(value);
@@ -93,7 +114,7 @@
     address = parse_civ_address(options.address);
     if (!address) {
       error = "'" + options.address + "'" + from_file(options.origin.address) +
-              " is no CI-V address: give 1 to 223, or 0x01 to 0xDF";
+              " is no CI-V address: give 1 to 223, or 0x01 to 0xDF, or 01h to DFh";
       return std::nullopt;
     }
   }
@@ -127,7 +148,8 @@
 
 std::string address_text(std::uint8_t address) {
   char text[8];
-  // Two uppercase hex digits and an "h": 16 gives "10h", 5 gives "05h".
+  // Two uppercase hex digits and an "h": 16 gives "10h", 5 gives "05h". parse_civ_address reads
+  // this form too, so that an address copied from a message can be given to -c.
   std::snprintf(text, sizeof text, "%02Xh", address);
   return text;
 }
